The checks of the skip rule change the level, the skips left and the custom flag one at a time, so what each check means depends on the assignments above it. Each of these cases should state its full conditions, including a custom level with skips left and a campaign level with none. That keeps a refusal tied to its cause. Existing checks must stay.

CanSkip depends on three things: the level number, the skips left and whether the level is custom. The test reaches its cases by assigning G_Game->CustomLevel, G_Player->Data->Skips and G_Game->Level one after another, and each check inherits whatever the previous ones left. To know what the check at level 67 tests, a reader has to look back for Skips = 2 and CustomLevel = 0. Swapping two cases, or inserting one, can silently change what a later check proves.

The carried state also leaves two cases weak. The custom-level check just before this block does not set Skips, so its refusal could also come from having no skips, depending on what a fresh TGameData holds. With Skips at 0 only Skip() is tried, and CanSkip() is not asked. The rule documented for CanSkip refuses custom levels and refuses when no skips are left, so both cases can be stated directly.

I turn the Session alias into a small fixture class derived from SessionFixture, with CanSkipWith(level, skips, custom), which assigns all three values and returns G_Game->CanSkip(). The suite keeps the name Session, so the TEST_F lines need no change. A case table with an expected result, looped over in the test, would also work, but the Skip() call belongs only to the case without skips, and a loop would need a special branch for it. Calling Skip() for levels 31 and 67 as well would assert more than the test does today, and I would first have to check how Skip() treats those levels. Plain calls keep each expectation on its own line.

Take level 67. Today the test sets Level to 67 and relies on Skips still being 2 and CustomLevel still being 0 from earlier lines; CanSkip() returns false. With the helper the check is CanSkipWith(67, 2, 0), which also gives false but no longer depends on its position. The custom case becomes CanSkipWith(1, 2, 1): it returns false although two skips are left, so the custom flag is the only possible reason among the three conditions.

Two details need care. The checks right after Begin(1, NORMAL, true) stay as they are, because they use the flag that Begin passes on; if the helper set CustomLevel before them, they would no longer test that. The skipped-round part that follows needs level 1, two skips and a campaign level, which is the state today's last assignments leave. CanSkipWith(1, 2, 0) therefore has to stay the last case, and a comment says so. Between them, the cases pin down one refusal for each cause and one acceptance that differs from each refusal in a single value.

@@ -29,7 +29,17 @@
   EXPECT_EQ(TGame::EndDialogFor(1, 1), 0);
 }
 
-using Session = SessionFixture;
+class Session : public SessionFixture {
+ protected:
+  // Whether a skip is offered on `level` with `skips` left, on a custom level
+  // or not. Sets all three, so that no answer rests on an earlier check.
+  bool CanSkipWith(int level, int skips, int custom) {
+    G_Game->Level = level;
+    G_Player->Data->Skips = skips;
+    G_Game->CustomLevel = custom;
+    return G_Game->CanSkip();
+  }
+};
 
 TEST_F(Session, StartAppliesSkillAndWaitsForTheRedLine) {
   WriteStages({1}, true);
@@ -207,16 +217,13 @@
   EXPECT_FALSE(G_Game->CanSkip());  // custom level
   EXPECT_FALSE(G_Game->Skip());
   EXPECT_EQ(G_Game->Complete, 0);
-  G_Game->CustomLevel = 0;
-  G_Player->Data->Skips = 0;
+  EXPECT_FALSE(CanSkipWith(1, 2, 1)) << "custom level, skips left";
+  EXPECT_FALSE(CanSkipWith(1, 0, 0)) << "no skips left";
   EXPECT_FALSE(G_Game->Skip());
-  G_Player->Data->Skips = 2;
-  G_Game->Level = 31;
-  EXPECT_FALSE(G_Game->CanSkip());
-  G_Game->Level = 67;
-  EXPECT_FALSE(G_Game->CanSkip());
-  G_Game->Level = 1;
-  EXPECT_TRUE(G_Game->CanSkip());
+  EXPECT_FALSE(CanSkipWith(31, 2, 0));
+  EXPECT_FALSE(CanSkipWith(67, 2, 0));
+  // Last, because the skipped round below starts from this state.
+  EXPECT_TRUE(CanSkipWith(1, 2, 0));
 
   // A skipped round counts as won and goes on to the next round.
   ASSERT_TRUE(PlayStarts());
